Preparing a publication candidate holds every dependency answer of an evaluation twice. The full observations stay in the evaluation until the whole dependency list has been decoded into the candidate's own copies, and only then are they reduced to references. For a file that asked several wide globs, that doubles the memory of the largest part of the evaluation for no benefit. An answer should exist twice only while its own observation is being processed. The resulting candidate must stay the same, with the same observations, references and order, and the same evaluations must be refused.

The weakness is one of lifetime. own_observations reads the dependencies through a const reference, so it can only copy from them. decode_observation takes a const CanonicalValue and returns an observation that owns its answer, and copying a Value is a deep copy. By the time own_observations returns, every answer therefore exists once in the evaluation and once in the vector. The evaluation's copies go away only at the end of prepare_publication_candidate, where the loop over the members assigns the result of references_of to the "dependencies" member.

Nothing needs those originals for that long. Once an element has been decoded and its requester and key have passed the check, the payload needs only the reference object for observation->key. prepare_publication_candidate receives the evaluation by value, so it is free to change it at any point. The early release is safe and simply does not happen today.

The solution I choose is to reduce each element at the moment it is decoded. The helper takes a mutable CanonicalValue::List and, after the check succeeds, overwrites the element with dependency_reference_value(observation->key). It then moves the observation into the vector. The order of these two steps matters: the reference must be built before the move, because the move empties the key's strings. The key set is not affected, since its insert already makes its own copy.

I considered keeping the two passes and clearing each element to null in the first one. That would release the answers just as early, but it would leave a list of nulls that the second pass has to throw away, and references_of would still have to walk all the keys again. Writing the reference directly makes references_of unnecessary. Avoiding the copy altogether would need a decoder that moves out of its argument, which is a change to a function declared elsewhere. The remaining overlap of one answer does not justify that.

Take an evaluation of "src/a.py" with two glob observations, each answering with 1000 paths. Under the present lines, own_observations returns while 2000 path strings are in the evaluation and another 2000 are in the vector, so 4000 are alive. Under the new lines, the first element is already a reference when the second is decoded. The peak is then 3000: 1000 in the finished observation, 1000 in the second element and 1000 in its fresh copy. When the helper returns, only the 2000 strings in the vector remain. The gain grows with the number of observations, and an evaluation with a single observation peaks as it does now.

Refusal needs some thought, because the list can now be partly rewritten when a later element fails. Suppose the first observation is asked by "src/a.py" and the second by "src/c.py". The present lines return nothing with the evaluation untouched. The new lines also return nothing, but the first element has already become a reference. Nobody can observe that, because the evaluation is the function's own parameter and is destroyed on return. publish_generation.cpp moves its evaluations in and so has already given them up. I state this in the helper's comment, so that nobody later passes it a list that must survive a refusal.

The list has to be reached in mutable form, and Value::field returns only a const pointer. A small lookup over evaluation.members() replaces the loop that used to sit at the end, and it returns the items of the "dependencies" member. It gives null when that value is not a list, which keeps the refusal that own_observations makes today through items(). Dereferencing members() still relies on file_result_fields having accepted the evaluation, just as the dereference of evaluation.field("dependencies") does now, so the comment about that reliance moves with it. The path and source pointers stay valid throughout, because only elements inside the dependencies list are assigned and the member vector itself is not touched.

The resulting payload is equal to the present one. The references appear in the order of the observations, the member keeps its position in the evaluation, and an empty list stays an empty list. The opening comment of the file describes the reduction as a step after decoding, which would become false, so it has to say that the two happen together.

A test should pin the equivalence with at least two observations of different kinds. It should check that the payload's dependencies equal the reference values of the candidate's observations in order, and that the observations still carry their full answers and keys. The first check would catch a reference built after the move. It is also worth covering a refusal at the second element and a dependencies member that is not a list. The memory peak itself is hard to assert portably, so I would leave it to the comment on the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns one evaluation into a publication candidate, giving up with nothing at the first check
  * that fails. The member set is checked first, then the path, source fingerprint and finding
- * lists, and last the dependencies, which are decoded into observations. The evaluation is then
- * edited in place, its dependencies reduced to references, and moved into the candidate, which
- * holds the full observations beside it.
+ * lists, and last the dependencies, which are decoded into observations one by one, each replaced
+ * in place by its reference as soon as it is decoded. The evaluation, reduced in this way, is then
+ * moved into the candidate, which holds the full observations beside it.
  */
 #include "native/cache/detail/records/publication_candidate.hpp"
 
@@ -17,17 +17,16 @@
 namespace tovra::native::cache::detail::records {
 namespace {
 
-// The observations of an evaluation's dependencies: each asked by `path`, no key twice.
-std::optional<std::vector<NativeDependencyObservation>> own_observations(
-    const CanonicalValue& dependencies, const std::string& path) {
-    const CanonicalValue::List* items = dependencies.items();
-    if (items == nullptr) {
-        return std::nullopt;
-    }
+// Takes the observations out of an evaluation's dependencies: each asked by `path`, no key twice.
+// Every element is replaced by its reference once it is decoded, so that at most one answer is
+// held twice at any time. A refusal leaves the list partly replaced: the caller must then discard
+// the evaluation.
+std::optional<std::vector<NativeDependencyObservation>> take_observations(
+    CanonicalValue::List& dependencies, const std::string& path) {
     std::vector<NativeDependencyObservation> observations;
-    observations.reserve(items->size());
+    observations.reserve(dependencies.size());
     std::unordered_set<NativeDependencyKey, NativeDependencyKeyHash> keys;
-    for (const CanonicalValue& item : *items) {
+    for (CanonicalValue& item : dependencies) {
         auto observation = decode_observation(item);
         // The insert copies the key, so the observation can still be moved into the list below. A
         // repeated key refuses the whole evaluation even when both answers agree, unlike
@@ -36,18 +35,23 @@
             !keys.insert(observation->key).second) {
             return std::nullopt;
         }
+        // The reference is built before the move below empties the key. The assignment releases
+        // the evaluation's own copy of the answer.
+        item = dependency_reference_value(observation->key);
         observations.push_back(std::move(*observation));
     }
     return observations;
 }
 
-CanonicalValue references_of(const std::vector<NativeDependencyObservation>& observations) {
-    CanonicalValue::List references;
-    references.reserve(observations.size());
-    for (const NativeDependencyObservation& observation : observations) {
-        references.push_back(dependency_reference_value(observation.key));
+// The elements of the evaluation's dependencies, open to editing in place; null when that member
+// is not a list. The evaluation must be an object.
+CanonicalValue::List* dependency_items(CanonicalValue& evaluation) {
+    for (CanonicalValue::Member& member : *evaluation.members()) {
+        if (member.first == "dependencies") {
+            return member.second.items();
+        }
     }
-    return CanonicalValue::list(std::move(references));
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +66,21 @@
         !is_fingerprint(*source) || !valid_finding_lists(evaluation, *path)) {
         return std::nullopt;
     }
-    // The dereference has no null check of its own: it relies on file_result_fields having
-    // established that the member is present.
-    auto observations = own_observations(*evaluation.field("dependencies"), *path);
+    // The lookup has no check of its own that the evaluation is an object: it relies on
+    // file_result_fields having established that.
+    CanonicalValue::List* dependencies = dependency_items(evaluation);
+    if (dependencies == nullptr) {
+        return std::nullopt;
+    }
+    // Only elements of the dependencies are assigned, so `path` and `source` stay valid.
+    auto observations = take_observations(*dependencies, *path);
     if (!observations) {
         return std::nullopt;
     }
     // Path and source are copied here because both pointers lead into the evaluation, which is
     // moved away below. The contribution is still absent on return.
     NativePublicationCandidate candidate{*path, *source, std::move(*observations), {}, {}};
-    // Assigning to the member in place keeps the evaluation's member order. The references are
-    // built from the candidate's observations, since the local list has been moved from.
-    for (CanonicalValue::Member& member : *evaluation.members()) {
-        if (member.first == "dependencies") {
-            member.second = references_of(candidate.observations);
-        }
-    }
+    // The dependencies are references by now, and the evaluation has kept its member order.
     candidate.file_payload = std::move(evaluation);
     return candidate;
 }
